The history window shows the same boards and runs on three pages, but there is no way to go from one page to another. Someone who sees a failed board in a run, or a board that needs a visit, has to remember its group, name and address and look for it again on the boards page. Going from a line of a board's history to that run is just as manual. Enter or a double click on such a row should open the matching board or run, selected and ready for the keyboard. The lists should hint at this, and a missing target should be reported in the status line.

The window has three tables that mention something described in full elsewhere. `runBoards` and `visitList` name boards whose history is on the boards page, and `boardRuns` lists runs whose log and boards are on the runs page. The constructor binds selection events for `runList` and `boardList`, and a header click for `boardList`. The other three lists get no handler there, so activating one of their rows leads nowhere, and the user has to carry the group, name and address from page to page by hand.

The natural event for this is `wxEVT_DATAVIEW_ITEM_ACTIVATED`, which the toolkit sends for a double click and for Enter. Reacting to plain selection would be wrong, because walking through a run's boards with the arrow keys would throw the user off the page at the first step. The tables are meant to be usable by keyboard alone, so a gesture that exists in both forms matters here.

The handlers can be lambdas bound in the constructor. They need private members such as `boardHistory_` and `runs_`, which a lambda created inside a member function may use, and the class declaration stays as it is. The two board directions differ only in the list they start from, so one local lambda taking a `TableView` pointer serves both `runBoards` and `visitList`.

Next comes the question of how to recognise a board. A visit carries a `BoardIdentity` with a number, but a run's boards are `BoardRunRecord` values with no number, so matching by id would work for one list and not the other. `runBoards`, `boardList` and `visitList` do share their first three columns, though: group, name and address. The history treats those three together as what makes a board, so comparing these cells is enough and works the same way in every direction. Comparing the name alone would be wrong, since two groups can each hold a board called "A1".

That comparison becomes a small function, `RowOfBoard`, which returns the first matching row or -1, the same convention `Selected()` uses for no selection. If a run lists a board twice, the first row is taken. It is a linear scan, which is fine for something done once per double click, even with thousands of boards.

For the board direction I turn the page first and search afterwards. `SetSelection` on the notebook sends the page-changed event, so the boards are loaded by the path a click on the tab already takes, if they are not loaded yet. After that `boardList` has its rows, and the header comment says that row numbers are indices into `boards_`, so the row found can go straight to `ShowBoard`. `ChangeSelection` would not send the event, and the search would then run over an empty list on the first use.

Take a run whose second row in `runBoards` is group "North", name "A1", address 10.0.0.7, while the same board stands at row 5 of `boardList` under the current sort order. Today a double click on that row leaves the user on the runs page. With the new handler `from` is 1, the page turns, `RowOfBoard` returns 5, and `ShowBoard(5)` shows that board's plot and table. If the user sorts the list differently beforehand, the row found changes with it, since the search looks at the current texts rather than at a remembered index.

The run direction needs care with order. `boardHistory_` holds entries oldest first, while the table starts with the newest, so a table row has to be counted from the end. With four entries, row 0 stands for index 3 and row 3 for index 0. Using the row directly as an index would open the oldest run for the newest line, and only a history with an odd number of entries would hide the mistake, and then only in its middle row. The entry's `run` number is then looked up in `runs_`, and the position found there is the row for `ShowRun`.

When the run opens, I also select the board the user came from in `runBoards`, because a large run would otherwise mean searching for it once more. If it is not among the rows, probably because reading the run failed, the focus goes to `runList` instead. Otherwise it goes to `runBoards`, so Enter leads straight back to the board. Opening a board puts the focus on `boardList` in the same way. Without these calls a keyboard user would land on a new page with the focus somewhere unhelpful.

Both lookups can fail. The list of runs is read on `Reload`, so a run recorded by another copy of the program in the meantime may appear in a board's history and not in `runs_`. In that case the user stays on the boards page and the status line says that the run is not in the list. A board missing from the boards page gets a similar message, except when `boards_` is empty. An empty list there most likely means that the read failed, and the error text that explains it should not be overwritten by a vaguer one.

A gesture nobody knows about is of little use, so the three lists get a tooltip naming it, in Russian like the rest of the window. The comment at the top of the file also describes how the window is put together, so it gains a sentence on these links. How the tooltip appears over the rows on each platform still has to be checked by eye, as the native list and the generic one handle the mouse differently.

A test can select a row and send the activation event to the list. It should pin down that a board in `runBoards` opens the boards page with the same three cells selected, also after `SortBoards(1)`, and that the same holds for `visitList`. For `boardRuns` it should use a board with at least two runs and activate both the first and the last row, since that is what catches a reversed index. A final check is that the board is selected in `runBoards` once the run is shown.

@@ -5,7 +5,8 @@
  * visit lists stand at the same index as in runs_, boards_ and visits_, so a selected row is used
  * directly as an index. Clicks and calls from code meet in ShowRun and ShowBoard, which do nothing
  * for a row already shown. A failed read ends as text in the status line, not as an exception
- * leaving the window.
+ * leaving the window. The pages are linked by Enter or a double click: a board among a run's boards
+ * or among the visits opens on the boards page, and a run in a board's history on the runs page.
  */
 #include "history/history_frame.h"
 
@@ -40,6 +41,19 @@
 
 // Lines of text a list is high until the window's first layout sizes it.
 constexpr int kRowsBeforeLayout = 10;
+
+// The run's boards, the board list and the visits all begin with these columns: the group, the
+// name and the address, which together tell one board from another.
+constexpr int kBoardCells = 3;
+
+// The first row of `table` that names the same board as the row `cells` of another such table,
+// or -1.
+long RowOfBoard(const TableView& table, const std::vector<wxString>& cells) {
+    for (long row = 0; row < table.Rows(); ++row) {
+        if (std::equal(cells.begin(), cells.begin() + kBoardCells, table.Row(row).begin())) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -153,6 +167,7 @@
                             wxTE_MULTILINE | wxTE_READONLY);
     // The columns follow their texts; the list scrolls rather than squeeze the log beside it.
     runBoards->SetMinSize(wxSize(FromDIP(300), -1));
+    runBoards->SetToolTip(FromUtf8("Двойной щелчок или Enter открывает историю узла"));
     runLog->SetMinSize(wxSize(FromDIP(250), -1));
     runDetail->Add(runBoards, 3, wxEXPAND | wxRIGHT, 5);
     runDetail->Add(runLog, 2, wxEXPAND);
@@ -172,6 +187,7 @@
     plot = new HistoryPlot(boardsPage);
     boardRuns = new TableView(boardsPage, {{"Начало запуска", 140}, {"Вид", 160}, {"Синхронизация", 140},
                                            {"Проверка", 115}, {"Разница", 75}});
+    boardRuns->SetToolTip(FromUtf8("Двойной щелчок или Enter открывает запуск"));
     boardDetail->Add(driftLabel, 0, wxEXPAND | wxBOTTOM, 5);
     boardDetail->Add(plot, 3, wxEXPAND | wxBOTTOM, 5);
     boardDetail->Add(boardRuns, 2, wxEXPAND | wxBOTTOM, 5);
@@ -187,6 +203,7 @@
     auto* visitsPage = new wxPanel(pages);
     auto* visitsColumn = new wxBoxSizer(wxVERTICAL);
     visitList = new TableView(visitsPage, {{"Группа", 110}, {"Узел", 130}, {"Адрес", 125}, {"Причина", 220}, {"Подробности", 400}});
+    visitList->SetToolTip(FromUtf8("Двойной щелчок или Enter открывает историю узла"));
     visitsColumn->Add(visitList, 1, wxEXPAND | wxALL, 5);
     exportVisits = new wxButton(visitsPage, kExportVisits, FromUtf8("Экспорт CSV…"));
     exportVisits->Disable();
@@ -202,6 +219,46 @@
     runList->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &HistoryFrame::OnRunSelected, this);
     boardList->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &HistoryFrame::OnBoardSelected, this);
     boardList->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, &HistoryFrame::OnBoardColumn, this);
+    // Opens the board selected in `list` on the boards page.
+    const auto openBoardOf = [this](const TableView* list) {
+        const long from = list->Selected();
+        if (from < 0) return;
+        // Turning the page loads the boards when they are not loaded yet, as a click on its tab
+        // does; the search needs them.
+        pages->SetSelection(kBoardsPage);
+        const long row = RowOfBoard(*boardList, list->Row(from));
+        if (row < 0) {
+            // Without any boards the read has failed, and the status line keeps the reason.
+            if (!boards_.empty()) status->SetLabel(FromUtf8("Этого узла нет в списке узлов"));
+            return;
+        }
+        ShowBoard(row);
+        boardList->SetFocus();
+    };
+    runBoards->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
+                    [this, openBoardOf](wxDataViewEvent&) { openBoardOf(runBoards); });
+    visitList->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED,
+                    [this, openBoardOf](wxDataViewEvent&) { openBoardOf(visitList); });
+    boardRuns->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
+        const long from = boardRuns->Selected();
+        if (from < 0) return;
+        // The table shows the history from its back: row 0 is the last entry.
+        const std::int64_t id = boardHistory_[boardHistory_.size() - 1 - static_cast<std::size_t>(from)].run;
+        const auto run = std::find_if(runs_.begin(), runs_.end(),
+                                      [id](const RunSummary& summary) { return summary.id == id; });
+        if (run == runs_.end()) {
+            // Recorded after the run list was read, by another copy of the program.
+            status->SetLabel(FromUtf8("Этого запуска нет в списке запусков"));
+            return;
+        }
+        pages->SetSelection(kRunsPage);
+        ShowRun(static_cast<long>(run - runs_.begin()));
+        // The board the user came from is selected among the run's boards, so that Enter leads
+        // back to it.
+        const long place = RowOfBoard(*runBoards, boardList->Row(shownBoard_));
+        if (place >= 0) runBoards->SelectOnly(place);
+        (place >= 0 ? runBoards : runList)->SetFocus();
+    });
     // Bound after the pages are added, so that building the notebook cannot start a load before
     // Reload has filled runs_.
     pages->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &HistoryFrame::OnPageChanged, this);
